The frame benchmark measures one object count per run. `N=1000,10000` looks reasonable, but it quietly measures 1000 and ignores the rest, and text such as `N=abc` measures no objects at all, so the printed times mean nothing. The cost per object probably changes with the count, so we want to compare counts within one run. Let `N` take several counts separated by commas, and hold the engine frame and the sequence resume to their present goals at each count. Refuse anything that is not counts of at least 1. A single count, or no `N`, should report under today's names.

The object count is a single global, `kObjects`, which is initialised from `std::getenv("N")` through `std::atoi` and falls back to 10000 when the variable is absent. All three benchmarks use it, both for making their objects and for `SetItemsProcessed`. One process can therefore measure only one size, and anyone who wants to see how the figures move between 1000 and 100000 objects has to start the program twice and compare the tables by eye.

That matters here because the benchmarks are about walking many small objects. At a small count the fixed work of a frame probably weighs more, and at a large count the time is probably governed by how much of the data fits in cache. A ratio of 2.0 that holds at one size says little about another, so the natural next step is to measure several sizes in one run, each against a baseline of the same size.

The parsing makes the gap worse, because it hides mistakes. With `N=1000,10000`, `atoi` stops at the comma and `kObjects` becomes 1000, without a word about the second number. With `N=abc` it becomes 0. The comment above the variable even documents this: no objects are made. The plain loop then times a walk over an empty vector, and the ratios compare an empty scene with that, which is no measurement of anything.

I want `N` to accept a list, so I replace the global with a function, `objectCounts`, that `main` calls. It returns 10000 alone when `N` is absent. Otherwise it reads one number after another with `std::strtoll`, and after each number it expects a comma or the end of the text. Making this a function also matters for the refusal: a bad value has to end the program, and I would rather do that from `main` than from the initialiser of a global.

A refused value prints one line to `stderr` that quotes the text, and then exits with status 1. `startScene` already treats a refused scene in this way, for the same reason: stopping is better than printing a fast time for nothing. I considered falling back to 10000 on bad input, but that would again measure something other than what was asked, only with a more plausible figure.

I choose `strtoll` over `std::from_chars` because it skips leading white space as `atoi` does, so a value such as `" 5000"` keeps working and `"1000, 10000"` works too. Its result is at least 64 bits wide, and it saturates on overflow, so a single comparison with the largest `int` catches every number that is too big. When there are no digits it returns 0, so the check for at least 1 also covers text like `abc`, an empty entry and a trailing comma. Values that `atoi` cut short, such as `5000x`, are now refused, which is a deliberate change.

The benchmarks themselves need the count as an argument. Each of the three functions gains an `int objects` parameter and uses it where `kObjects` stood. In `engineFrame` the scene builder is a lambda with an empty capture list, which could read the global but cannot read a parameter, so it now captures `objects` by value. The builder in `sequenceResume` already captures by reference and needs no change there, since `startScene` builds the scene before the function goes on.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer fits. The obvious alternative is the library's own `Arg`, with the count read through `state.range(0)`. I decide against it because it appends the argument to the name at all times. The default run would then report `engineFrame/10000` in place of `engineFrame`, which would break an exact filter or a script that looks for the bare name. `benchmark::RegisterBenchmark` takes the name as well as extra arguments for the function, so it gives me control over both.

With that, a single count keeps the bare names, and only a run with several counts adds a slash and the count to each name. The names have to differ in that case, because `RatioReporter` stores times in a map keyed by run name and finds each goal's two sides there. If both sizes were called `plainVirtualLoop`, the later time would overwrite the earlier one, and the ratios would mix sizes.

Registration and goals belong together, so one helper, `addAtCount`, builds the three names, registers the three benchmarks and appends the two goals that use those same strings. The limits stay at 2.0 and 3.0 for every count. The exit status still comes from `runWithRatios`, so it is 1 when a goal is missed at any of the counts. Somebody who adds a very small count may well see `engineFrame` miss its goal because of the fixed cost of a frame, but the same is true today with a small single `N`.

Here are two inputs worked through. With `N=1000,10000` the present code registers three benchmarks, makes 1000 objects in each and checks two ratios. The new code registers six, from `plainVirtualLoop/1000` to `sequenceResume/10000`, and checks four ratios, among them `engineFrame/10000` against `plainVirtualLoop/10000`. With `N=abc` the present code goes on with 0 objects, while the new code prints the line about `N` and exits with 1 before anything is registered. With no `N`, both give the three bare names at 10000 objects.

Repeated counts need a decision. `N=1000,1000` would register the same names twice and count a missed goal twice, so I keep only the first occurrence. That leaves one count, and the bare names follow from it. Counts otherwise stay in the order given, and the three benchmarks of one count are registered next to each other, so by default a baseline is timed close to the two that are held against it. One caveat remains: `BlockPool` keeps its chunks for the life of the process, so components made for a later count probably reuse blocks released by an earlier one, and their layout may differ from that of a fresh process.

What deserves checking is mostly the parsing and the names, since the times vary by machine. An unset `N` and `N=5000` should list the three bare names, and `N=1000,10000` should list six suffixed ones, for which the library's option that lists benchmarks without running them is enough. `N=0`, `N=-5`, `N=1000,` and `N=2147483648` should each exit with 1 and the message. A short full run with two counts should then print four ratio lines, each naming the same count on both sides. The opening comment of the file also has to say that the baseline is now tied per count.

@@ -2,8 +2,9 @@
  * Times one small step of work for each of many objects in three ways: a plain virtual call, an
  * engine frame that updates a component, and the resuming of a sequence that waits frame by frame.
  * Each benchmark makes its objects before its timed loop and counts one item per object per pass,
- * so the three can be set side by side. The plain loop is the baseline to which main ties the
- * other two by name.
+ * so the three can be set side by side. All three are measured at every object count that N in
+ * the environment asks for, and the plain loop at a count is the baseline to which the other two
+ * at that count are tied by name.
  */
 #include "engine/Engine.h"
 #include "engine/object/Component.h"
@@ -14,9 +15,13 @@
 #include "support/RatioReporter.h"
 #include "support/StartScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Outside the anonymous namespace, so the compiler cannot see every type
@@ -40,9 +45,30 @@
 using baseline::PlainBase;
 using baseline::PlainTicker;
 
-// N in the environment sets the count; text that does not start with a number gives 0, and then no
-// objects are made.
-int kObjects = std::getenv("N") ? std::atoi(std::getenv("N")) : 10000;
+// The object counts to measure at: N in the environment holds one, or several with commas between
+// them ("1000,10000"); a repeated count is taken once. Without N it is 10000 alone. Anything else
+// stops the bench, as a pass over no objects would only print a fast nothing.
+std::vector<int> objectCounts() {
+    const char* text = std::getenv("N");
+    if (!text) return {10000};
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        // 0 when there is no number here, and the largest long long when it is too big for one.
+        const long long count = std::strtoll(at, &end, 10);
+        const bool inRange = count >= 1 && count <= std::numeric_limits<int>::max();
+        if (!inRange || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "N must be object counts from 1 up with commas between, not \"%s\"\n",
+                         text);
+            std::exit(1);
+        }
+        const int objects = static_cast<int>(count);
+        if (std::find(counts.begin(), counts.end(), objects) == counts.end())
+            counts.push_back(objects);
+        if (*end == '\0') return counts;
+        at = end;
+    }
+}
 
 class Ticker : public engine::Component {
 public:
@@ -52,27 +78,27 @@
     void update() override { ++ticks; }
 };
 
-void plainVirtualLoop(benchmark::State& state) {
+void plainVirtualLoop(benchmark::State& state, int objects) {
     std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
         items.push_back(std::make_unique<PlainTicker>());
     for (auto _ : state)
         for (auto& item : items)
             item->update();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void engineFrame(benchmark::State& state) {
+void engineFrame(benchmark::State& state, int objects) {
     engine::Engine engine;
-    engine.scenes().add("Bench", [](engine::Scene& scene) {
-        for (int i = 0; i < kObjects; ++i)
+    engine.scenes().add("Bench", [objects](engine::Scene& scene) {
+        for (int i = 0; i < objects; ++i)
             scene.createObject("Ticker" + std::to_string(i)).addComponent<Ticker>();
         return engine::Refusal::none();
     });
     startScene(engine, "Bench");
     for (auto _ : state)
         engine.frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 class Waiter : public engine::Component {
@@ -84,11 +110,11 @@
     }
 };
 
-void sequenceResume(benchmark::State& state) {
+void sequenceResume(benchmark::State& state, int objects) {
     engine::Engine engine;
     std::vector<Waiter*> waiters;
     engine.scenes().add("Bench", [&](engine::Scene& scene) {
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             waiters.push_back(&scene.createObject("W" + std::to_string(i)).addComponent<Waiter>());
         return engine::Refusal::none();
     });
@@ -102,18 +128,31 @@
         time.beginFrame(1.0f / 60.0f);
         engine.sequences().resume();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Registers the three benchmarks at one count, with the goals that tie them together. When several
+// counts are measured each name ends in its count ("engineFrame/1000"); a lone count leaves the
+// names bare.
+void addAtCount(int objects, bool several, std::vector<RatioReporter::Goal>& goals) {
+    const std::string suffix = several ? "/" + std::to_string(objects) : std::string();
+    const std::string plain = "plainVirtualLoop" + suffix;
+    const std::string frame = "engineFrame" + suffix;
+    const std::string resume = "sequenceResume" + suffix;
+    benchmark::RegisterBenchmark(plain.c_str(), plainVirtualLoop, objects);
+    benchmark::RegisterBenchmark(frame.c_str(), engineFrame, objects);
+    benchmark::RegisterBenchmark(resume.c_str(), sequenceResume, objects);
+    // If a plain pass takes 20 microseconds, an engine frame may take 40 and a pass of resumes 60.
+    goals.push_back({frame, plain, 2.0});
+    goals.push_back({resume, plain, 3.0});
 }
 
 } // namespace
 
-BENCHMARK(plainVirtualLoop);
-BENCHMARK(engineFrame);
-BENCHMARK(sequenceResume);
-
 int main(int argc, char** argv) {
-    // If a plain pass takes 20 microseconds, an engine frame may take 40 and a pass of resumes 60.
-    return runWithRatios(
-        argc, argv,
-        {{"engineFrame", "plainVirtualLoop", 2.0}, {"sequenceResume", "plainVirtualLoop", 3.0}});
+    const std::vector<int> counts = objectCounts();
+    std::vector<RatioReporter::Goal> goals;
+    for (const int objects : counts)
+        addAtCount(objects, counts.size() > 1, goals);
+    return runWithRatios(argc, argv, std::move(goals));
 }
